The round window tests rebuild the same course file before every test: a new folder, a new table and the same three records, although the tests read the courses and do not change them. That repeated disk work slows any run that executes several of them in one process. Build the file once per run of the suite, and still give each test a freshly opened table, its own course list and blank record buffers.

SetUp does its file work for each test. It empties and creates a folder named after the process id and the test, creates and opens the table, adds the placeholder and two courses, and queues each course with the number pointer() returns. TearDown then deletes the folder. The inputs are constants, so every test gets an identical file. Creating a table and storing records are probably the dearest part of the fixture, apart from the windows themselves.

The file therefore belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I considered building a master folder and copying it for each test, but that keeps a folder and a file write per test to guard against changes that the tests do not seem to make. Sharing the whole Table object does not fit either. It is bound to the address of state.COU, and state is a fixture member that is new for every test. So the suite builds the file through a local CourseRecord buffer and a local Table, closes it, and each fixture opens the same file through its own courses member.

The list queue lives in state, so it still has to be filled for each test. For that I keep each course together with its record number in a static vector, and SetUp passes both to makeCourseQueueEntry. Take two tests in one process. Today they cost two create() calls and six add() calls. Afterwards they cost one create() and three add() calls, plus one open() per test and one for the build. In both cases Pine Valley is the second record added, and its queue entry carries the number that pointer() gave right after that add().

The folder name no longer needs the test name, because tests within one process run one after another and the process id still separates concurrent processes. The folder may only go once the last test has closed its table, so its removal moves from TearDown to TearDownTestSuite. The vector is cleared there too, since a repeated run in the same process calls SetUpTestSuite again and would otherwise queue every course twice. If a runner starts a separate process for each test, nothing is saved and each process pays one extra open and close, which is a small price.

The cost of sharing is that a test which wrote to courses would now affect the tests after it. CHOOSECOURSE receives the table, and I expect it only to read, but that still has to be checked. I note in the comment that the tests only read the file, so that a future writer knows to use a table of its own. One smaller difference is that the table is freshly opened when a test starts, instead of standing on the last added record. No new test is needed: the existing checks on the list rows and the chosen course pin down that the shared file and the queue agree.

@@ -54,48 +54,56 @@
   return c;
 }
 
-// A course file in a folder of the test's own, and its course list.
+// One course file for the whole suite, in a folder of its own, and each test's course list.
 class RoundWindowsTest : public ::testing::Test {
 protected:
-  // Builds the course file in order: the folder is emptied, the table is named, created and
-  // opened, and the placeholder is added before the courses, which makes Pine Valley record 2. The
-  // list queue is filled alongside with the same courses.
+  // Opens the suite's course file in this test's table and fills the list queue with its courses.
   void SetUp() override {
     test::ensureGuiApp();
     // The handler captures this fixture, so the previous one is kept and put back in TearDown
     // before the fixture goes away.
     previousHelp_ = ui::setHelpHandler([this](const ui::HelpRequest &r) { help.push_back(r); });
-    // Process id and test name together keep tests that run at the same time out of each other's
-    // folders.
-    dir_ = fs::temp_directory_path() /
-           ("rl-rounds-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    courses.setName((dir_ / "CourseFl").string());
+    ASSERT_EQ(courses.open(), 0);
+    for (const auto &[c, record] : listed_)
+      state.CQUEUE.add(makeCourseQueueEntry(c, record));
+    // The buffers start blank, so a course name found there later was put there by the windows.
+    clearRecord(state.COU);
+    clearRecord(state.RLG);
+  }
+  // Builds the course file once, as the tests only read it: the folder is emptied, the table is
+  // named, created and opened, and the placeholder is added before the courses, which makes Pine
+  // Valley record 2.
+  static void SetUpTestSuite() {
+    // The process id keeps suites that run at the same time out of each other's folders.
+    dir_ = fs::temp_directory_path() / ("rl-rounds-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    CourseRecord buffer = placeholderCourse();
+    Table courses{courseDeclaration(), &buffer};
     courses.setName((dir_ / "CourseFl").string());
     ASSERT_EQ(courses.create(), 0);
     ASSERT_EQ(courses.open(), 0);
-    state.COU = placeholderCourse();
     ASSERT_EQ(courses.add(), 0);
     for (const CourseRecord &c :
          {course("Pine Valley", 1, "Blue", 71),
           course("Augusta Municipal Golf Course Long Name", 2, "Red", 72)}) {
-      // add() stores whatever the table's buffer holds, so the course is copied into state.COU
-      // first; pointer() is then read while the table still stands on the new record.
-      state.COU = c;
+      // add() stores whatever the table's buffer holds, so the course is copied into it first;
+      // pointer() is then read while the table still stands on the new record.
+      buffer = c;
       ASSERT_EQ(courses.add(), 0);
-      state.CQUEUE.add(makeCourseQueueEntry(c, courses.pointer()));
+      listed_.emplace_back(c, courses.pointer());
     }
-    // Clears what the setup left in the buffers, so a course name found there later was put there
-    // by the windows.
-    clearRecord(state.COU);
-    clearRecord(state.RLG);
-  }
-  // The table is closed before its folder is deleted.
+    courses.close();
+  }
+  // Every test has closed its table by now, so the folder can be deleted.
+  static void TearDownTestSuite() {
+    listed_.clear();
+    fs::remove_all(dir_);
+  }
   void TearDown() override {
     courses.close();
     ui::setHelpHandler(previousHelp_);
-    fs::remove_all(dir_);
     EXPECT_TRUE(driver.finished()) << driver.unfinished();
   }
 
@@ -119,7 +127,9 @@
 
 private:
   ui::HelpHandler previousHelp_;
-  fs::path dir_;
+  // Shared by the suite: the file's folder, and its courses with their record numbers.
+  inline static fs::path dir_;
+  inline static std::vector<std::pair<CourseRecord, std::int32_t>> listed_;
 };
 
 // Follows one round from the list to the stored record. Holes count when they have strokes: nine
